The creational wizard tests mostly read the cells of the open dialog and say little about what the caller gets back once it closes. The check that Cancel writes nothing runs when the rows are already reset, so it would hardly notice a dialog that did write. Please cover the outcome: on OK, the construction and destruction code in the right order, and the chosen constructor and destructor, whether declared, new or none; after Cancel, including after a refused OK, untouched data. Hand-typed code should be covered too. This matters because the class is written from that data.

The dialog works on a TCreationalWizardData that belongs to the test and outlives the form. Once the dialog closes, this object is the only thing the rest of the program sees. The member editor takes its constructor and destructor text from it, through BuildInitializationCode and BuildFinalizationCode, and takes the two target methods with it. So the object after closing is the real result of a wizard run, and it deserves checks at least as strict as the cells of the open list.

At present the checks after closing look at single members. The default value test ends with the ConstructorCode of P and of FA, and the removal test with the fields of Members(2) and two non-null targets. None of these checks says in which order the statements come out, or whether a member without code leaves an empty line behind.

The weakest place is the end of the first test. It loops over the members, expects an empty ConstructorCode with the message that Cancel writes nothing, and then expects a null TargetConstructor. By the time Cancel is clicked, however, the rows have been reset and the constructor choice is the entry for none. If Cancel wrote the whole dialog into the data, the codes would still be empty and the constructor would still be null, so both checks would pass.

The destructor choice is different, because in that test it still names a method when Cancel is clicked. Checking TargetDestructor there gives the old check one value that can really fail. I fold the two existing checks into a helper, ExpectUntouched, which also looks at the destructor code, the parameter name, the parameter specifier, the destructor target and the order of the members. Nothing that was checked before gets lost.

That alone is not enough, so I also want a test whose dialog is full when it is cancelled. In it FA and FB get Composition, FB then takes a parameter and FA moves below FB. At that moment FB holds "FB := AB;" with the parameter AB, and the list reads FB, FA, P. After Cancel the data must still read FA, FB, P with every code empty. A dialog that wrote on Cancel would leave "FB := AB;" in the data and fail at once.

The same helper fits the places where a test cancels with something in the rows. In the shortcut test, FB holds "FB := TList.Create();" when the dialog closes. In the two refusal cases, FA has the parameter name AA written into its cell and OK has been pressed once and refused. Those two are the more interesting ones, because writing the data before checking it would be an easy mistake, and the present checks would not see it.

For OK I compare the complete text. The data builds one line per statement and ends each line with CR LF, so I add CodeText, which turns a list of statements into exactly that form. Splitting the built text into lines would also work, but it would hide a missing line end after the last statement, and that matters to whoever inserts the text. Comparing whole strings pins order, completeness and line ends in one check.

Order needs its own test, because constructor and destructor run in opposite directions. With FA and FB composed and FA moved down, the list reads FB, FA, P. The initialization text must then be "FB := TList.Create();" followed by "FA := TStringList.Create;", and the finalization text "FreeAndNil(FA);" followed by "FreeAndNil(FB);". If the destructor followed the list order as well, the second text would be reversed and the check would fail. P has no code and must add no line.

The existing tests can be sharpened with little effort. The default value test has FA with "FA := nil;", P with "P := 3;" and FB empty in between, so the initialization text must be exactly two lines. In the removal test only FB is left with destruction code, so the finalization text must be the single line "FreeAndNil(FB);". The parameter test can pin "FItems := AItems;" before "Items := AList;".

The targets need more than a null check. TPlan declares neither a constructor nor a destructor, so what OK hands over must be new methods, and CreateConstructor and CreateDestructor must both be true. I also remember the pointers the dialog shows just before OK and compare them with the data afterwards. Otherwise a dialog that showed one method and handed over another could pass.

TVirtualPlan is the opposite case, since it declares Create itself. There the data must point at that very child of the class and CreateConstructor must be false, while the destructor is still new. A wrong answer here would probably mean a second constructor in the class. Plain Composition adds no parameter, so the refusal of parameters for a virtual constructor does not get in the way of OK.

Two smaller cases complete the picture. Code typed into both edits must reach its row, survive selecting another row and coming back, and arrive in the data as typed, which I check with "FB := nil;" and "FB.Free;". Choosing none for the destructor must arrive as a null target with CreateDestructor false, while the constructor stays a new one. The combo signal has to be sent by hand there, because setCurrentIndex does not emit activated.

I keep some expectations out on purpose. I do not assert the finalization text after Aggregate or after the default value commands, nor the initialization text after Owned, because nothing in these tests settles what those commands do to the other half of a row. An assertion there would be a guess about the rules. The same caution applies to any clearing of destruction code when the destructor choice changes, so that test looks at the targets and nothing else.

The helpers go into the fixture next to Member and only call const operations of the data, so they cannot disturb what they check. ExpectUntouched takes the expected names, since each fixture class has its own members, and it traces the name of the member that fails. No program code has to change. The comment at the head of the tests lists what they cover, so it gains the handover on OK and the untouched data after Cancel.

@@ -2,7 +2,8 @@
 // constructor clearing the construction settings, the commands and their marks, removing a
 // member, the shortcuts scoped to the member list, the refusals on closing (a virtual or a
 // designer constructor with parameters, two parameters of one name), unique parameter names
-// from Aggregate, the kept column widths, the screenshots, and Creational Wizard... through the
+// from Aggregate, what OK hands over to the data (the code in order, the targets) and Cancel
+// leaves alone, the kept column widths, the screenshots, and Creational Wizard... through the
 // real dialog.
 #include "IDEExplorer/Editors/CreationalWizardFrm.h"
 
@@ -166,6 +167,33 @@
     for (const QString& name : Rows)
       if (TListItem* row = Row(Form, name)) row->SetSelected(true);
     QApplication::processEvents();
+  }
+  // The members in the order the data holds them.
+  static QStringList DataNames(const TCreationalWizardData& Data) {
+    QStringList names;
+    for (int i = 0; i < Data.Count(); ++i) names << Data.Members(i)->Name();
+    return names;
+  }
+  // Statements as the data builds them: one line each, the last one ended with CR LF as well.
+  static QString CodeText(const QStringList& Statements) {
+    QString text;
+    for (const QString& statement : Statements) text += statement + QStringLiteral("\r\n");
+    return text;
+  }
+  // The data as a dialog closed without OK must leave it: the members in the order of declaration
+  // and neither code nor parameters nor targets.
+  static void ExpectUntouched(const TCreationalWizardData& Data, const QStringList& ExpectedNames) {
+    EXPECT_EQ(DataNames(Data), ExpectedNames);
+    for (int i = 0; i < Data.Count(); ++i) {
+      const TCreationalWizardMember* member = Data.Members(i);
+      SCOPED_TRACE(member->Name().toStdString());
+      EXPECT_EQ(member->ConstructorCode(), QString()) << "Cancel writes nothing";
+      EXPECT_EQ(member->DestructorCode(), QString()) << "Cancel writes nothing";
+      EXPECT_EQ(member->ParamName(), QString()) << "Cancel writes nothing";
+      EXPECT_EQ(member->ParamSpecifier(), psValue);
+    }
+    EXPECT_EQ(Data.TargetConstructor(), nullptr);
+    EXPECT_EQ(Data.TargetDestructor(), nullptr);
   }
   static TCreationalWizardMember* Member(TCreationalWizardData& Data, const QString& Name) {
     for (int i = 0; i < Data.Count(); ++i)
@@ -238,8 +266,9 @@
     EXPECT_FALSE(TKyxCreationalWizardForm::RowMarked(Row(Form, "FB")));
     Form->CancelBtn()->click();
   }));
-  for (int i = 0; i < data->Count(); ++i) EXPECT_EQ(data->Members(i)->ConstructorCode(), QString()) << "Cancel writes nothing";
-  EXPECT_EQ(data->TargetConstructor(), nullptr);
+  // The rows were reset and the constructor was none when Cancel came, so of all this only the
+  // destructor still had something to write. CancelLeavesTheDataAlone cancels a full dialog.
+  ExpectUntouched(*data, {"FA", "FB", "P"});
 }
 
 TEST_F(CreationalWizardFormTest, DefaultValues) {
@@ -263,6 +292,8 @@
   }));
   EXPECT_EQ(Member(*data, "P")->ConstructorCode(), QStringLiteral("P := 3;"));
   EXPECT_EQ(Member(*data, "FA")->ConstructorCode(), QStringLiteral("FA := nil;"));
+  // FB lies between the two and has no code, so it must not leave an empty line.
+  EXPECT_EQ(data->BuildInitializationCode(), CodeText({"FA := nil;", "P := 3;"}));
 }
 
 TEST_F(CreationalWizardFormTest, RemoveAndMoveThenOk) {
@@ -310,8 +341,79 @@
   EXPECT_EQ(data->Members(2)->Order(), 1073741823);
   EXPECT_EQ(data->Members(2)->ConstructorCode(), QString());
   EXPECT_EQ(data->Members(2)->DestructorCode(), QString());
+  // The removed FA had freeing code from Composition. Only the line of FB may be left.
+  EXPECT_EQ(data->BuildFinalizationCode(), CodeText({"FreeAndNil(FB);"}));
   EXPECT_NE(data->TargetConstructor(), nullptr);
   EXPECT_NE(data->TargetDestructor(), nullptr);
+}
+
+TEST_F(CreationalWizardFormTest, OkHandsOverTheCodeInListOrder) {
+  auto data = Data(QStringLiteral("TPlan"), QStringLiteral("FA"));
+  TMethodItem* shownConstructor = nullptr;
+  TMethodItem* shownDestructor = nullptr;
+  EXPECT_TRUE(Run(*data, [&](TKyxCreationalWizardForm* Form) {
+    Select(Form, {"FA", "FB"});
+    Form->Composition();
+    // Moves FA below FB, so the list order differs from the order of declaration.
+    Select(Form, {"FA"});
+    Form->MoveDown();
+    EXPECT_EQ(Names(Form), (QStringList{"FB", "FA", "P"}));
+    shownConstructor = Form->TargetConstructor();
+    shownDestructor = Form->TargetDestructor();
+    PressWizardOk(Form);
+  }));
+  EXPECT_EQ(DataNames(*data), (QStringList{"FB", "FA", "P"}));
+  for (int i = 0; i < data->Count(); ++i) EXPECT_EQ(data->Members(i)->Order(), i);
+  // The constructor follows the list and the destructor runs against it. P has no code and adds
+  // no line to either.
+  EXPECT_EQ(data->BuildInitializationCode(), CodeText({"FB := TList.Create();", "FA := TStringList.Create;"}));
+  EXPECT_EQ(data->BuildFinalizationCode(), CodeText({"FreeAndNil(FA);", "FreeAndNil(FB);"}));
+  // The methods the dialog showed are the ones handed over. TPlan declares neither, so both are
+  // new.
+  ASSERT_NE(shownConstructor, nullptr);
+  ASSERT_NE(shownDestructor, nullptr);
+  EXPECT_EQ(data->TargetConstructor(), shownConstructor);
+  EXPECT_EQ(data->TargetDestructor(), shownDestructor);
+  EXPECT_TRUE(data->CreateConstructor());
+  EXPECT_TRUE(data->CreateDestructor());
+}
+
+TEST_F(CreationalWizardFormTest, CancelLeavesTheDataAlone) {
+  auto data = Data(QStringLiteral("TPlan"), QStringLiteral("FA"));
+  EXPECT_FALSE(Run(*data, [](TKyxCreationalWizardForm* Form) {
+    // Fills the dialog with everything it could write: code, a parameter, a new order and both
+    // targets.
+    Select(Form, {"FA", "FB"});
+    Form->Composition();
+    Select(Form, {"FB"});
+    Form->ConstructorParamBox()->click();
+    EXPECT_EQ(Sub(Row(Form, "FB"), 0), QStringLiteral("FB := AB;"));
+    EXPECT_EQ(Sub(Row(Form, "FB"), 2), QStringLiteral("AB"));
+    Select(Form, {"FA"});
+    Form->MoveDown();
+    EXPECT_EQ(Names(Form), (QStringList{"FB", "FA", "P"}));
+    EXPECT_NE(Form->TargetConstructor(), nullptr);
+    EXPECT_NE(Form->TargetDestructor(), nullptr);
+    Form->CancelBtn()->click();
+  }));
+  ExpectUntouched(*data, {"FA", "FB", "P"});
+}
+
+TEST_F(CreationalWizardFormTest, ADeclaredConstructorIsHandedOver) {
+  auto data = Data(QStringLiteral("TVirtualPlan"), QStringLiteral("FA"));
+  EXPECT_TRUE(Run(*data, [](TKyxCreationalWizardForm* Form) {
+    // Composition needs no parameter, so the virtual constructor can take its code.
+    Select(Form, {"FA"});
+    Form->Composition();
+    PressWizardOk(Form);
+  }));
+  // The class's own Create and no new one. The destructor isn't declared and has to be made.
+  ASSERT_NE(data->TargetConstructor(), nullptr);
+  EXPECT_EQ(data->TargetConstructor(), Child(QStringLiteral("TVirtualPlan"), QStringLiteral("Create")));
+  EXPECT_FALSE(data->CreateConstructor());
+  EXPECT_TRUE(data->CreateDestructor());
+  EXPECT_EQ(data->BuildInitializationCode(), CodeText({"FA := TStringList.Create;"}));
+  EXPECT_EQ(data->BuildFinalizationCode(), CodeText({"FreeAndNil(FA);"}));
 }
 
 TEST_F(CreationalWizardFormTest, TheShortcutsBelongToTheMemberList) {
@@ -346,6 +448,7 @@
     EXPECT_EQ(Sub(Row(Form, "FB"), 0), QStringLiteral("FB := TList.Create();")) << "Composition in the list";
     Form->CancelBtn()->click();
   }));
+  ExpectUntouched(*data, {"FA", "FB", "P"});
 }
 
 TEST_F(CreationalWizardFormTest, RefusalsOnClosing) {
@@ -373,6 +476,8 @@
       EXPECT_EQ(Errors().value(1), QStringLiteral("Virtual constructors cannot have additonal parameters"));
       Form->CancelBtn()->click();
     }));
+    // The refused OK must not have written the parameter before the check.
+    ExpectUntouched(*data, {"FA"});
   }
   {
     SCOPED_TRACE("a designer method");
@@ -397,6 +502,7 @@
       EXPECT_EQ(Errors().mid(before), QStringList{QStringLiteral("Designer methods cannot have additonal parameters")});
       Form->CancelBtn()->click();
     }));
+    ExpectUntouched(*data, {"FA"});
   }
 }
 
@@ -439,6 +545,45 @@
   EXPECT_EQ(Member(*data, "FItems")->ParamName(), QStringLiteral("AItems"));
   // The empty modifier cell comes back as a value parameter.
   EXPECT_EQ(Member(*data, "FItems")->ParamSpecifier(), psValue);
+  // Each assignment uses the name its parameter ended up with.
+  EXPECT_EQ(data->BuildInitializationCode(), CodeText({"FItems := AItems;", "Items := AList;"}));
+}
+
+TEST_F(CreationalWizardFormTest, TypedCodeIsHandedOver) {
+  auto data = Data(QStringLiteral("TPlan"), QStringLiteral("FB"));
+  EXPECT_TRUE(Run(*data, [](TKyxCreationalWizardForm* Form) {
+    // Neither text is what the rules give for a TList, so it can only come from the edits.
+    Form->ConstructorCodeEdit()->setText(QStringLiteral("FB := nil;"));
+    Form->DestructorCodeEdit()->setText(QStringLiteral("FB.Free;"));
+    EXPECT_EQ(Sub(Row(Form, "FB"), 0), QStringLiteral("FB := nil;"));
+    EXPECT_EQ(Sub(Row(Form, "FB"), 1), QStringLiteral("FB.Free;"));
+    EXPECT_TRUE(TKyxCreationalWizardForm::RowMarked(Row(Form, "FB")));
+    // The edits follow the current row: empty for FA, and the typed text again for FB.
+    Select(Form, {"FA"});
+    EXPECT_EQ(Form->ConstructorCode(), QString());
+    EXPECT_EQ(Form->DestructorCode(), QString());
+    Select(Form, {"FB"});
+    EXPECT_EQ(Form->ConstructorCode(), QStringLiteral("FB := nil;"));
+    EXPECT_EQ(Form->DestructorCode(), QStringLiteral("FB.Free;"));
+    PressWizardOk(Form);
+  }));
+  EXPECT_EQ(data->BuildInitializationCode(), CodeText({"FB := nil;"}));
+  EXPECT_EQ(data->BuildFinalizationCode(), CodeText({"FB.Free;"}));
+}
+
+TEST_F(CreationalWizardFormTest, NoDestructorIsHandedOverAsNone) {
+  auto data = Data(QStringLiteral("TPlan"), QStringLiteral("FA"));
+  EXPECT_TRUE(Run(*data, [](TKyxCreationalWizardForm* Form) {
+    Form->DestructorSelector()->setCurrentIndex(0);
+    // Sent by hand, since setCurrentIndex doesn't emit it.
+    Q_EMIT Form->DestructorSelector()->activated(0);
+    EXPECT_EQ(Form->TargetDestructor(), nullptr);
+    EXPECT_NE(Form->TargetConstructor(), nullptr);
+    PressWizardOk(Form);
+  }));
+  EXPECT_EQ(data->TargetDestructor(), nullptr);
+  EXPECT_FALSE(data->CreateDestructor());
+  EXPECT_TRUE(data->CreateConstructor()) << "the other choice stays";
 }
 
 TEST_F(CreationalWizardFormTest, TheColumnWidthsAreKept) {
